Reading a stored value through ReadDataValue requires the exact time tag of the reading. Someone who just wants a sensor's most recent value has to find out that time elsewhere first, although the store already keeps a last-value time per sensor. Please let an empty or blank time tag mean "the latest reading" of that sensor, for numbers and texts alike. The information text should name the time that was read, since the caller did not supply it. When the latest time cannot be determined, the error text should say why. Reads with a real time tag must behave as they do today.

ReadDataValue looks a reading up by three keys: Timetag, Sensor and Station. The Timetag parameter always comes from TimeTagToDateTime(TimeTag), so the caller must know the moment of the reading to the second. A client that wants to show the current state of a sensor rarely knows that moment. It has to ask for it some other way, or guess times until one of them matches.

An empty TimeTag carries no useful meaning today. It is converted like any other text and bound to the query, where it most likely matches no row. The caller then gets error 625 with nothing after the final "for", which explains little. This makes the empty tag a natural way to ask for the latest reading, and the signature of the virtual function stays as it is. I also accept tags made only of spaces and tabs, because a blank field in a form means the same thing to the person who left it blank.

The store already knows the time I need. ReadLastValueTime returns the TIME_TAG of the sensor's row in QV_LASTVALUES, gives 0 when there is no such row, and returns false when the row cannot be read. Its keys are Sensor and Station, which are two of the three parameters that the value query takes. I therefore set those two first, pass the same params to the look-up, and add Timetag afterwards. Parameters are bound by name, so the changed order has no effect on the query.

One alternative is a new statement that selects the highest time from the value table. That would put SQL into this file, whereas the statements are kept as named constants or in the TValueTable of the schema, and it could be slow on a large table. Another alternative is to return the value that QV_LASTVALUES holds. I prefer to take only the time from there and read the value with values.Read, because the result then comes from the same column and goes through the same LastDigits formatting as any other read.

Take station STN1, sensor TW, a number of 1.5 stored for 12/31/2003 23:59:05, LastDigits equal to 2, and an empty TimeTag. Under the present lines the query runs with whatever TimeTagToDateTime makes of the empty text, and the probable result is false with an ErrorText that ends in: for "STN1.TW" for, followed by a space. Under the new lines the look-up supplies the time of that reading, the query finds the row, Value becomes 1.50 and the function returns true. InfoText then names the time in its ISO form instead of showing an empty pair of quotes.

With the tag 12/31/2003 23:59:05 given explicitly, the function takes the other branch. It binds TimeTagToDateTime(TimeTag) exactly as before, and the text variable used in the messages is a copy of TimeTag. Value, InfoText and ErrorText therefore come out the same as they do now, and QV_LASTVALUES is not queried at all.

The ISO form comes from TDbValue::DateTime(latest).AsText(), which is why I include the header that declares TDbValue. Callers pass time tags in the month/day/year form, so the time in InfoText looks different from a tag they would send. I accept that, because the text is there for a person to read, and the conversion is one that the value type already offers.

There are two new ways to fail before the value query runs. If ReadLastValueTime returns false, ErrorText carries error 625 with the database's message. If it returns 0, ErrorText carries error 625 with the reason that the sensor has no last value. Both return false straight away, because querying with a time of 0 would only hide the cause. I keep the number 625 because, for the caller, this is still a value that could not be read.

A third case needs no extra code. The last-value row can outlive the reading it refers to, for instance after old data has been deleted, or the caller can ask for a number from a sensor that holds texts. The value query then returns no row and the existing error 625 is reported, now with the time that was looked for. I do not fall back to an older reading, since that would present a stale value as the latest one.

A test should store two readings for one sensor at different times and check that an empty tag and a blank tag both return the later one, for a number and for a text. It should also cover a sensor without a last value, a last value whose reading is gone, and an explicit tag whose texts stay unchanged. The match relies on both tables holding the same time for a reading, which is probably so because both are written from the same time tag, but the test should confirm it on each engine. Any caller that sends an empty tag by accident now receives a value where it probably got an error before, so that is worth checking as well.

@@ -10,6 +10,7 @@
 #include "storage/data_types.h"
 #include "storage/db/data_statements.h"
 #include "storage/db/db_date_time.h"
+#include "storage/db/db_value.h"
 #include "storage/db/reading_params.h"
 #include "storage/message_text.h"
 #include "storage/quality_records.h"
@@ -26,6 +27,20 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Whether a read asks for the sensor's latest reading rather than for the one of a given time: its
+// time tag is empty or blank.
+bool AsksForLatest(const std::string& TimeTag) {
+  return TimeTag.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Error 625 of a read of the latest reading whose time could not be determined, with the reason.
+std::string NoLatestTimeText(const std::string& Table, const std::string& Station,
+                             const std::string& Sensor, const std::string& Reason) {
+  return FormatText(
+      "Error 625: Unable to read data from \"%p\" for \"%p.%p\" for the latest time - %p", Table,
+      Station, Sensor, Reason);
+}
+
 }  // namespace
 
 // The setup, context, provider and table maker go to TSetupTableStore, and the statements are kept
@@ -150,6 +165,8 @@
   return found ? TSensorRow::kPresent : TSensorRow::kAbsent;
 }
 
+// An empty or blank TimeTag reads the sensor's latest reading: the one at the time of its last
+// value. InfoText then names that time, as an ISO text.
 bool TDbStore::ReadDataValue(const std::string& Station, const std::string& Sensor,
                              const std::string& DataType, const std::string& TimeTag, bool IsText,
                              std::string& Value, std::string& InfoText, std::string& ErrorText) {
@@ -167,20 +184,38 @@
   }
   const TValueTable& values = Statements().Values(IsText);
   TDbParams params;
-  params.SetDateTime("Timetag", TimeTagToDateTime(TimeTag));
+  // Sensor and station alone are the keys of the last-value row, so the time is added after them.
   params.SetText("Sensor", UpperCase(Sensor));
   params.SetText("Station", UpperCase(Station));
   TDbError error;
+  // The time as the texts name it: the tag as given, or the time found for the latest reading.
+  std::string time_text = TimeTag;
+  if (AsksForLatest(TimeTag)) {
+    double latest = 0;
+    if (!ReadLastValueTime(params, latest, error)) {
+      ErrorText = NoLatestTimeText(table, Station, Sensor, error.Message);
+      return false;
+    }
+    // 0 means that the sensor has no last-value row.
+    if (latest == 0) {
+      ErrorText = NoLatestTimeText(table, Station, Sensor, "the sensor has no last value");
+      return false;
+    }
+    params.SetDateTime("Timetag", latest);
+    time_text = TDbValue::DateTime(latest).AsText();
+  } else {
+    params.SetDateTime("Timetag", TimeTagToDateTime(TimeTag));
+  }
   const bool found = Db.Run(Db.Reads(), values.Read, params, true, error) && !Db.Reads().IsEmpty();
   if (found) {
     const TDbValue& stored = Db.Reads().Field(values.ReadColumn);
     // Text comes back as stored; a number is formatted with LastDigits as the precision argument.
     Value = IsText ? stored.AsText() : FormatText("%1.*r", LastDigits, stored.AsFloat());
     InfoText =
-        FormatText("Read data value: \"%p.%p\" for \"%p\" is %p", Station, Sensor, TimeTag, Value);
+        FormatText("Read data value: \"%p.%p\" for \"%p\" is %p", Station, Sensor, time_text, Value);
   } else {
     ErrorText = FormatText("Error 625: Unable to read data from \"%p\" for \"%p.%p\" for %p", table,
-                           Station, Sensor, TimeTag);
+                           Station, Sensor, time_text);
   }
   // Rows are dropped on both paths; a failed query and an empty result both give error 625.
   Db.Reads().Close();
